The envelope and pager tests leave awkward input thin. Invalid UTF-8 is checked in a data value, but not in the message or a member name. Nothing pins a message holding quotes, backslashes or control characters, or awkward text in an answer whose data is encoded beforehand. The pager cases omit negative numbers, fractions, booleans, truncated text and a member read before the error, and the arithmetic is not checked where saturation begins. Please cover these inputs, so that a regression on malformed input fails here. The program itself and the existing checks stay as they are.

The invalid UTF-8 check puts the byte FF into the data value and passes "ok" as the message. It therefore proves that a string value survives, but says nothing about the two other places where caller text enters the body: the message and the member names of the data. A failure message is a likely carrier of broken bytes, for instance when it repeats part of an imported file. If only the message lost its replacement step, the present check would still pass.

The contract in the envelope header is clear enough to build on. EncodeJson encodes any value with the same escaping rules, and the angle brackets and the ampersand are escaped inside strings. A member name is a string too, so a name made of "<k" and the byte FF should come out as \u003ck followed by EF BF BD. I put that name and a message of "bad" plus FF into one answer, and look for both encoded forms in the body.

A character cut off in the middle is a different kind of invalid input from a byte that can never occur. Cutting a string at a byte limit produces it easily. I use a message that ends after two of the three bytes of a Chinese character. The number of replacement characters for such a remnant is a choice of the encoder, and no contract I know of fixes it. So I pin only that the body starts with the intact text and one replacement character, and that the whole body is acceptable JSON. The second check also catches a body that breaks off after the message.

Quotes, backslashes and control characters need a test of their own, because they are valid UTF-8 and never reach the replacement step. My message contains two quotes, a tab, a backslash, a line feed and the byte 01. The first five have short escapes, while 01 has to be written as \u0001. I compare the full body, since these tests care about bytes, and then parse the body and compare its message with the input. The second step guards against a mistake in my own expected text: if I wrote a wrong escape there and the body matched it, the round trip would not give the input back.

For data encoded beforehand, the promise is that the answer equals the one made from the tree. The useful awkward cases are a message with HTML characters and quotes, a broken byte in both message and data, and null data. I compare the two bodies for each pair instead of spelling out three more envelopes, because equality is exactly the promise. Equality alone has a weakness: two empty bodies are equal as well. Requiring the encoded body to be acceptable JSON closes that hole, because empty text is not JSON.

The pager table refuses a page size given as a string and one given as 1e3. A fraction and a boolean belong beside them. The value 10.5 could be truncated to 10, and true could be converted to 1, if someone replaced the type check with a lenient conversion. Under the present table such a change might be noticed only through 1e3. With the new rows, {"pageSize":10.5} and {"pageSize":true} must both fail and leave {0, 0, 0}. A text that stops right after the colon must fail too, also with zeros, since no member has been read by then.

The comment above the pager test says that a refused text leaves zeros. That holds for the refused rows beside it, but it is narrower than what ParsePager promises: on failure, the output keeps what was read before the error. The text {"currentPage":3,"pageSize":"10"} shows the difference. The page is read first and the string is refused afterwards, so the pager should hold {0, 0, 3}. I add that row and correct the comment, because the old wording would contradict it.

On the accepting side, an empty object is valid and leaves zeros, and negative numbers are integers like any others. I expect {"currentPage":-3,"pageSize":-10} to parse into {0, -10, -3}. Reading and correcting are separate steps here: the parser reports the numbers, and the Effective functions apply the rule. The row records that separation, so nobody moves the correction into the parser unnoticed.

The arithmetic then has to deal with those negatives. At present the default rule is exercised with a pager of zeros. A comparison with equality to zero in place of "below 1" would satisfy that check and let a negative size through. With {99, -10, -3} the size must be 10, the page 1 and the offset 0. I also take INT64_MIN for both size and page, because subtracting 1 from an uncorrected INT64_MIN would itself overflow.

Saturation is checked at page INT64_MAX with size 1000, which is far beyond the point where the product stops fitting. An Offset that saturated much too early would pass. The quotient INT64_MAX / 1000 is 9223372036854775, so page 9223372036854776 has the offset 9223372036854775000, which still fits. The next page would need 9223372036854776000, which does not fit, so it must give INT64_MAX. Checking both neighbours fixes the limit to one page. With size 1, even page INT64_MAX has a representable offset, INT64_MAX - 1, and that must come back exactly.

The page size limit deserves the same treatment. The limit replaces only sizes above 1000, so 1000 itself stays and 1001 becomes 1000. Size 1 is the smallest that is kept instead of turning into the default of 10.

I considered leaving empty encoded data, a null page size and integers beyond 64 bits in the tables as well. I know of no contract that says what those give, so any expectation would be a guess. All the other expectations rest on the declared rules or on checks beside them. Since only tests change, nothing that a handler sends is affected, and the existing assertions keep their values.

@@ -38,6 +38,18 @@
   EXPECT_FALSE(res.has_header("Access-Control-Allow-Origin"));
 }
 
+// Characters that would end the string or break the line are escaped, and read back unchanged.
+TEST(Envelope, MessageWithQuotesAndControlCharacters) {
+  const std::string msg = "第\"3\"行\tC:\\a\n\x01";
+  httplib::Response res;
+  http::Response answer(res);
+  http::renderFail(answer, msg);
+  EXPECT_EQ(
+      res.body,
+      R"({"msg":"第\"3\"行\tC:\\a\n\u0001","code":0,"success":false,"data":null,"pagger":{"total":0,"pageSize":0,"currentPage":0}})");
+  EXPECT_EQ(http::Json::parse(res.body).at("msg").get<std::string>(), msg);
+}
+
 TEST(Envelope, ListPageKeepsMemberOrder) {
   http::JsResult r;
   r.Msg = "获取成功";
@@ -69,6 +81,27 @@
   EXPECT_EQ(encoded.get_header_value("Content-Type"), "application/json");
 }
 
+// The two ways agree on awkward text as well, in the message and in the data.
+TEST(Envelope, EncodedDataSameAsTreeForAwkwardText) {
+  struct Case {
+    const char* msg;
+    http::Json data;
+  } cases[] = {
+      {"a<b>&\"c\"", http::Json("x")},
+      {"bad\xff", http::Json("bad\xff")},
+      {"ok", http::Json()},  // null
+  };
+  for (const auto& c : cases) {
+    httplib::Response tree, encoded;
+    http::Response treeAnswer(tree), encodedAnswer(encoded);
+    http::renderSucc(treeAnswer, c.msg, c.data);
+    http::renderSuccEncoded(encodedAnswer, c.msg, http::EncodeJson(c.data));
+    EXPECT_EQ(encoded.body, tree.body);
+    // Two empty bodies would be equal too, but empty text is not JSON.
+    EXPECT_TRUE(http::Json::accept(encoded.body)) << encoded.body;
+  }
+}
+
 TEST(Envelope, InvalidUtf8IsReplacedNotFatal) {
   httplib::Response res;
   http::Response answer(res);
@@ -78,8 +111,26 @@
   EXPECT_NE(res.body.find("\"data\":\"bad\xEF\xBF\xBD\""), std::string::npos) << res.body;
 }
 
-// A page size given as a string or as 1e3 is refused, though both could be read as numbers, and a
-// refused text leaves zeros in the pager.
+TEST(Envelope, InvalidUtf8InMessageAndMemberName) {
+  httplib::Response res;
+  http::Response answer(res);
+  http::Json data = http::Json::object();
+  data["<k\xff"] = 1;
+  http::renderSucc(answer, "bad\xff", data);
+  EXPECT_NE(res.body.find("\"msg\":\"bad\xEF\xBF\xBD\""), std::string::npos) << res.body;
+  EXPECT_NE(res.body.find("\"data\":{\"\\u003ck\xEF\xBF\xBD\":1}"), std::string::npos) << res.body;
+
+  // The last character is cut off after two of its three bytes. How many U+FFFD stand for the rest
+  // is left open.
+  httplib::Response cut;
+  http::Response cutAnswer(cut);
+  http::renderFail(cutAnswer, "导入\xE5\xA4");
+  EXPECT_EQ(cut.body.find("{\"msg\":\"导入\xEF\xBF\xBD"), 0u) << cut.body;
+  EXPECT_TRUE(http::Json::accept(cut.body)) << cut.body;
+}
+
+// A page size given as a string, as 1e3 or with a fraction is refused, though each could be read as
+// a number. A refused text leaves zeros in the pager, except for members read before the error.
 TEST(Pager, ReadingAndTheRule) {
   struct Case {
     const char* text;
@@ -92,6 +143,12 @@
       {"not json", false, {0, 0, 0}},
       {R"({"pageSize":"10"})", false, {0, 0, 0}},
       {R"({"pageSize":1e3})", false, {0, 0, 0}},
+      {R"({"pageSize":10.5})", false, {0, 0, 0}},
+      {R"({"pageSize":true})", false, {0, 0, 0}},
+      {R"({"pageSize":)", false, {0, 0, 0}},  // cut off
+      {R"({"currentPage":3,"pageSize":"10"})", false, {0, 0, 3}},  // the page was read before
+      {"{}", true, {0, 0, 0}},
+      {R"({"currentPage":-3,"pageSize":-10})", true, {0, -10, -3}},  // read as sent
   };
   for (const auto& c : cases) {
     base::Pager p;
@@ -103,6 +160,13 @@
   EXPECT_EQ(p.EffectivePageSize(), 10);
   EXPECT_EQ(p.EffectivePage(), 1);
   EXPECT_EQ(p.Offset(), 0);
+  // So do negative values, down to the smallest.
+  p = {99, -10, -3};
+  EXPECT_EQ(p.EffectivePageSize(), 10);
+  EXPECT_EQ(p.EffectivePage(), 1);
+  EXPECT_EQ(p.Offset(), 0);
+  p = {0, INT64_MIN, INT64_MIN};
+  EXPECT_EQ(p.Offset(), 0);
   // Two pages of 10 rows come before page 3.
   p = {0, 10, 3};
   EXPECT_EQ(p.Offset(), 20);
@@ -111,6 +175,20 @@
   // (INT64_MAX - 1) * 1000 does not fit in 64 bits.
   p = {0, 1000, INT64_MAX};
   EXPECT_EQ(p.Offset(), INT64_MAX);  // saturates instead of overflowing
+  // The last page whose offset fits, and the one after it.
+  p = {0, 1000, INT64_MAX / 1000 + 1};
+  EXPECT_EQ(p.Offset(), INT64_MAX / 1000 * 1000);
+  p = {0, 1000, INT64_MAX / 1000 + 2};
+  EXPECT_EQ(p.Offset(), INT64_MAX);
+  // With one row to a page every offset fits.
+  p = {0, 1, INT64_MAX};
+  EXPECT_EQ(p.EffectivePageSize(), 1);
+  EXPECT_EQ(p.Offset(), INT64_MAX - 1);
+  // The limit itself is allowed, one more is cut to it.
+  p = {0, 1000, 1};
+  EXPECT_EQ(p.EffectivePageSize(), 1000);
+  p = {0, 1001, 1};
+  EXPECT_EQ(p.EffectivePageSize(), 1000);
 }
 
 }  // namespace
